The pivot cache tests observe text cells and missing cells, but no numeric ones. A mistake in a column's number range, its whole-number flag or the handing over of numbers by the feed would go unnoticed. Please cover numeric columns, including a negative range and a missing cell, both observed directly and passed through a feed, because both routes should teach the cache the same.

The checks around this spot concern texts: which buffer an item views, when it is copied, and which item stands for a missing date, as in the check that `BlankItem` is 1. No test hands the cache a number. Yet the cache also keeps `HasNumber`, `AllIntegers`, `Min` and `Max` for each column, and numbers have their own entry points, `ObserveNumber` on the cache and `Number` on the feed. If either entry point dropped a value or mixed up its column, the present tests would still pass.

I want one small table observed twice, once directly and once through a `PivotCacheFeed` on a `TaskPool`. The feed is documented to act exactly as if each cell had been passed on directly, so both caches should satisfy the same expectations. I could compare the two caches with each other instead, but a fault shared by both routes would then go unnoticed. Stating the expected values and applying them to each cache catches a shared fault as well as a difference between the routes. I also prefer the whole feed to a bare `Batch`, because the feed includes the hand-over to the worker thread and the wait in `Finish`.

The values are chosen to tell likely mistakes apart. The `Units` column receives the row number in rows 2 to 4, so its range is 2 to 4, all its values are whole and it has no blank. The `Amount` column receives the row number minus 4.5 in rows 2 and 3, which gives -2.5 and -1.5, and nothing in row 4. Its range is therefore -2.5 to -1.5, its values are not all whole, and it has a blank. Because both amounts are negative, a maximum that wrongly started from zero would come out as 0 instead of -1.5. All these values are exactly representable as doubles, so plain equality is safe.

The missing amount is in the last row on purpose. Only the end of row 4 can tell the cache that the cell never came, so the feed has to deliver that row end after the numbers before it. On the fed cache the expectations must wait until `Finish` has returned, since the worker may still be taking in cells before that. The pool is declared before the feed, so the feed is destroyed first.

The same four sets of expectations would be tedious to spell out, so a small helper checks one numeric field. A failure inside a helper reports the helper's own line, which would not reveal which route went wrong. I therefore give the two caches different ids and put the id and the field name in a `SCOPED_TRACE`. I leave `HasText` out of the helper, because this test is about what numbers and a missing cell teach the cache. Nothing outside the tests has to change, and the new expectations should hold for the cache as its interface documents it.

@@ -11,6 +11,17 @@
 namespace {
 
 using Xlsx::PivotCache;
+
+// Checks what `cache` learnt about field `index`, a column of numbers.
+void ExpectNumberField(const PivotCache& cache, uint32_t index, double min, double max, bool allIntegers, bool hasBlank) {
+    const PivotCache::Field& field = cache.Fields()[index];
+    SCOPED_TRACE("cache " + std::to_string(cache.CacheId()) + ", field " + field.Name);
+    EXPECT_TRUE(field.HasNumber);
+    EXPECT_EQ(field.Min, min);
+    EXPECT_EQ(field.Max, max);
+    EXPECT_EQ(field.AllIntegers, allIntegers);
+    EXPECT_EQ(field.HasBlank, hasBlank);
+}
 
 // An item first seen as a lasting text views that very text, passed directly or through a feed's
 // batch; an item first seen as any other text is the cache's own copy, so the cell's buffer may be
@@ -45,6 +56,33 @@
     EXPECT_EQ(cache.Fields()[1].BlankItem, 1u);
 }
 
+// Numbers teach the cache their range and whether all are whole, the same directly as through a
+// feed; a range below zero stays below zero, and a cell missing from the last row is a blank.
+TEST(PivotCache, LearnsNumbersDirectlyAndThroughAFeed) {
+    PivotCache direct(1, "Data"), fed(2, "Data");
+    TaskPool pool(2);
+    Xlsx::PivotCacheFeed feed(fed, &pool);
+    direct.ObserveText(1, 1, "Units");
+    direct.ObserveText(1, 2, "Amount");
+    direct.ObserveRowEnd(1);
+    feed.Text(1, 1, "Units");
+    feed.Text(1, 2, "Amount");
+    feed.RowEnd(1);
+    for (uint32_t row = 2; row <= 4; ++row) {
+        direct.ObserveNumber(row, 1, row);
+        feed.Number(row, 1, row);
+        if (row < 4) direct.ObserveNumber(row, 2, row - 4.5);
+        if (row < 4) feed.Number(row, 2, row - 4.5);
+        direct.ObserveRowEnd(row);
+        feed.RowEnd(row);
+    }
+    feed.Finish();
+    ExpectNumberField(direct, 0, 2.0, 4.0, true, false);
+    ExpectNumberField(direct, 1, -2.5, -1.5, false, true);
+    ExpectNumberField(fed, 0, 2.0, 4.0, true, false);
+    ExpectNumberField(fed, 1, -2.5, -1.5, false, true);
+}
+
 // Once the feed has passed on the source's last row the cache drops its item look-up: what it
 // learnt stays, and a cell observed afterwards is refused rather than added as a new item.
 TEST(PivotCache, EndsItsSourceWhenTheFeedFinishes) {
